A demonstration page that has block boundaries can come out malformed. Nothing checks that a device's events fit into the block they are written to, so an events block can run across a boundary. A device that takes one sample per page and also reports events gets a page without boundaries, so its events do not get the block of their own that they are meant to have. Events blocks should always lie whole inside one block and follow a schemas block there, even if that takes larger or additional blocks. Pages whose events already fit should keep their layout. Readers rely on these boundaries to find blocks.

The block size is worked out in the constructor from one quantity only: the 16-byte block header plus `size_of_counters`, rounded up to a multiple of 64. That is right for samples, because each one opens a block and fills it once. `report()` then puts a schemas block and all `event_blocks_per_page` events blocks behind each other, and it never compares their length with `block_size_`. The comment claims that they lie inside one block of the page, but no line there makes that true.

A second gap is in `new_page()`, which passes a block size only when `samples_per_page` is greater than 1. The reason given is that a page of one block needs no boundaries. A device with one sample and some events needs two blocks, though. Its page gets block size 0, `next_block()` is documented to do nothing without a block size, and the schemas block lands directly behind the counter values. This contradicts the comment in `report()` about events getting a block of their own.

With the demonstration's current devices and schemas, both cases are probably dormant: the counters block is large, and only one sampled device adds events. Still, the layout depends on a coincidence between the counters schema and the event types, and either can change without anyone looking here. `DemoDevice` can also express the single-sample case freely.

Take `size_of_counters` of 600 and a largest event type of 160 bytes. The counters block is 616 bytes, so `block_size_` is 640. The schemas block takes 48 bytes: a 16-byte header and two identifiers of 16 bytes. A first events block with three such events takes 496, which brings the total to 544. A second one with a single event takes 176 and ends at 720, so today it crosses the boundary at 640. With the check in place, the second block does not fit, the page is padded to 640, the schemas block is repeated, and the events block ends 224 bytes into the new block.

One simple alternative is to size every block for the largest possible report of a page. That would enlarge sample blocks to suit a worst case that most reports never reach, and it could change the layout of pages that are fine today. Opening another block only when the next events block does not fit leaves such pages alone. I repeat the schemas block because an events block's schema index refers to the last schemas block, and a reader that starts at a boundary then finds it in the same block.

Moving to a fresh block only helps if a fresh block is large enough. The constructor therefore also needs a lower bound: one schemas block plus one events block of `kMostEvents` records of the largest event type, which `vek_type_system_get_max_event_type_size` supplies. With 100 bytes of counters and a largest type of 64 bytes, the block size is 128 today, while a schemas block and three events need 256. Taking the larger of the two needs gives 256. If the counters block is the larger one, as in the 640 example, the block size stays as it is.

The fit is measured from where the current block starts, not from a remainder modulo the block size. When events fill a block exactly, the next events block then counts as not fitting, `next_block()` has nothing to pad, and the schemas block is still repeated at the boundary. Pages without boundaries have to skip the check, because their one block simply grows. `new_page()` and `report()` must agree on which pages those are, so one shared condition decides for both. A device that only reports events counts as one block and keeps block size 0.

The events are drawn before the fit is checked, once per round of the loop, so the random sequence, the timestamps and the event totals do not depend on the layout. A test should walk a page with boundaries and check that no events block crosses one and that a schemas block comes before it in the same block. It should also pin the images of the present devices for a fixed seed, since those should stay the same wherever their events already fit.

@@ -8,9 +8,20 @@
  */
 #include "tools/generate/demo_pages.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vek::tools {
+namespace {
+
+// Whether a page of `device` is divided into blocks: each sample takes one, and the events begin
+// another behind them. A page that needs only one block has no boundaries and grows freely.
+bool has_boundaries(const DemoDevice& device) {
+  const uint32_t for_events = device.event_blocks_per_page > 0 ? 1 : 0;
+  return device.samples_per_page + for_events > 1;
+}
+
+}  // namespace
 
 const std::vector<DemoDevice>& demo_devices() {
   static const std::vector<DemoDevice> devices{
@@ -24,7 +35,14 @@
 DemoPages::DemoPages(uint64_t seed, const DemoSchemas& schemas)
     : counters_id_(schemas.counters_id) {
   constexpr uint64_t kAlignment = 64;  // collectors keep blocks on cache lines
-  const uint64_t block = VEK_BLOCK_HEADER_SIZE + schemas.counters.size_of_counters;
+  const uint64_t for_sample = VEK_BLOCK_HEADER_SIZE + schemas.counters.size_of_counters;
+  // A block must also hold a schemas block and the largest events block behind it, so that
+  // report() can always go on in a fresh block.
+  const uint64_t for_schemas = VEK_BLOCK_HEADER_SIZE + kDemoEventSchemas * VEK_SCHEMA_ID_SIZE;
+  const uint64_t for_events =
+      VEK_BLOCK_HEADER_SIZE + DemoEventSource::kMostEvents *
+                                  vek_type_system_get_max_event_type_size(&schemas.type_system);
+  const uint64_t block = std::max(for_sample, for_schemas + for_events);
   // Rounds up to a multiple of 64: a block of 100 bytes takes 128, and one of 128 stays 128.
   block_size_ = (block + kAlignment - 1) / kAlignment * kAlignment;
   // Copies the digests of the first kDemoEventSchemas schemas of the type system, which every
@@ -47,8 +65,7 @@
 }
 
 PageWriter DemoPages::new_page(const DemoDevice& device) const {
-  // A page of one block needs no boundaries.
-  PageWriter page(device.source_id, device.tag, device.samples_per_page > 1 ? block_size_ : 0);
+  PageWriter page(device.source_id, device.tag, has_boundaries(device) ? block_size_ : 0);
   if (device.samples_per_page > 0) page.set_counters_schema_id(counters_id_);
   return page;
 }
@@ -61,16 +78,25 @@
   ++agent.samples;
 }
 
-// Events blocks follow each other inside one block of the page.
+// Events blocks follow each other inside one block of the page as long as they fit; the next one
+// then opens another block, which begins with the schemas block again.
 void DemoPages::report(Agent& agent, uint64_t time_us) {
-  // A device with counters has already filled its current block, so its events get a block of
+  const bool bounded = has_boundaries(*agent.device);
+  // A device with counters has already filled its current block, so its events begin a block of
   // their own; a device without samples writes them into the opening block.
   if (agent.samples > 0) agent.page.next_block();
+  size_t block_start = agent.page.size();
   agent.page.schemas_block(event_schema_ids_);
   for (uint32_t i = 0; i < agent.device->event_blocks_per_page; ++i) {
     // Events blocks are 1 ms apart: block 2 is stamped time_us + 2000.
     const uint64_t block_time_us = time_us + uint64_t{i} * 1000;
     const DemoEventSource::Block block = agent.event_source.next(block_time_us);
+    const size_t end = agent.page.size() + VEK_BLOCK_HEADER_SIZE + block.events.size();
+    if (bounded && end - block_start > block_size_) {
+      agent.page.next_block();
+      block_start = agent.page.size();
+      agent.page.schemas_block(event_schema_ids_);
+    }
     agent.page.events_block(block_time_us, block.type.schema, block.type.type, block.count,
                             block.events);
     events_ += block.count;
